The almost-locked set step misses eliminations that it has already proved. In a double link, the digit shared by the two bivalue cells stays in a row or column they share when it runs parallel to the set's line, and in the set's own cells in their group. In X puzzles, cells seen along a diagonal are skipped in both link types. These candidates should go, so the solver does not stall.

The double-link removal knows that `v` and `mate` together keep their common digit `x`, so `x` can leave any cell that sees both. The present code does less. It clears `x` from the group except for cells of the set, and then looks at only one line direction, `other`, which is perpendicular to `dim`. The comment speaks of "a line that v and mate share", but a shared line parallel to the set's line is never walked. The single-link removal has a related gap: it walks the group, row and column of `v`, but no diagonal, although diagonals are houses when `x_flag()` is true.

Take `dim` as `DIM_ROW`, `v` at (0,0) with {1,2} and `mate` at (0,1) with {1,3}, so `x` is 1 and `u` is {2,3}. The set is (1,0) {2,3,4}, (1,1) {2,3,5} and (1,5) {4,5}. A cell (0,6) with {1,7} sees both `v` and `mate`. Today `other` is `DIM_COL`, the two columns differ, and (0,6) keeps its 1. With the change it becomes {7}. For the diagonal case, let `v` at (0,0) hold {1,2}, and let the set be (1,1) {1,3} and (1,4) {2,3}. In an X puzzle, (4,4) sees `v` along the diagonal and (1,4) along column 4, so it can lose 2, but today it is never visited.

I could add the missing direction to the `other` test, but the rule is really about cells that see both `v` and `mate`, not about one chosen line. `remove_from_elim_bits_in_neighbors(unsigned, ...)` already walks the houses of `v` and asks `cell_sees_all_z_candidates` whether a cell sees each holder of the digit. If I describe `v` and `mate` as a two-cell `ALMOST_LOCKED_SET` and pass `x`, that function gives exactly this rule. It still covers the group and the perpendicular line, and it picks up the diagonals once they are walked. The group walk in the double-link removal then only has to clear `u`.

Clearing `x` from the set's own cells in the group is sound. The pair uses at least one digit of `u`, which forces the set to keep all its other digits. The pair must therefore hold `x` itself, and no other cell of the group can. The set's own cells must still keep `u`, so the `in_set` test stays for that part. The diagonals need two guards: `x_flag()`, because an ordinary puzzle has no such constraint, and a non-negative `house(d)`, because a cell off the diagonal is on no such house. I expect `are_neighbors` to count diagonals in X puzzles, but that still has to be checked.

Tests should pin both examples above, and should confirm that (4,4) keeps its 2 when the adjacency is regular. A further case should give a set cell in the group the digit `x` and expect it to disappear while the `u` digits stay. Since more eliminations succeed, some puzzles probably solve at the ALS level that stopped there before, so any expectation on `technique_counts` or difficulty deserves a look.

@@ -155,7 +155,9 @@
 
 bool Puzzle::remove_from_elim_bits_in_neighbors(unsigned bit, PUZZLE_CELL* v, ALMOST_LOCKED_SET& set) {
     bool removed = false;
-    for (int d : {DIM_GROUP, DIM_ROW, DIM_COL}) {
+    // The diagonals are houses of v only in an X puzzle, and only when v lies on them.
+    for (int d : {DIM_GROUP, DIM_ROW, DIM_COL, DIM_DIAG, DIM_ANTI_DIAG}) {
+        if ((d == DIM_DIAG || d == DIM_ANTI_DIAG) && (!x_flag() || v->house(d) < 0)) continue;
         walk(v, d, [&](PUZZLE_CELL* q) {
             if ((q->elim_bits & bit) && cell_sees_all_z_candidates(bit, q, set)) {
                 q->elim_bits &= ~bit;
@@ -237,16 +239,17 @@
         q->elim_bits &= ~bits;
         removed = true;
     };
-    // {v, mate} keeps x, and a and b each lie in the group, in {v, mate} or in the set.
+    // {v, mate} keeps x, so x leaves every cell that sees both of them, cells of the set included.
+    ALMOST_LOCKED_SET pair;
+    pair.cells[0] = v;
+    pair.cells[1] = mate;
+    pair.n_cells = 2;
+    pair.digits = x | u;
+    if (remove_from_elim_bits_in_neighbors(x, v, pair)) removed = true;
+    // a and b each lie in the group, in {v, mate} or in the set.
     walk(v, DIM_GROUP, [&](PUZZLE_CELL* q) {
-        if (q != mate && !in_set(q, set)) clear(q, x | u);
-    });
-    // x also leaves a line that v and mate share.
-    const DIMENSION other = dim == DIM_ROW ? DIM_COL : DIM_ROW;
-    if (v->house(other) == mate->house(other))
-        walk(v, other, [&](PUZZLE_CELL* q) {
-            if (q != mate) clear(q, x);
-        });
+        if (q != mate && !in_set(q, set)) clear(q, u);
+    });
     // The set keeps its digits other than a and b on its line.
     walk(set.cells[0], dim, [&](PUZZLE_CELL* q) {
         if (!in_set(q, set)) clear(q, set.digits & ~u);
